The runner promises that each line runs in the directory it is given, and that home is current again afterwards. Today both rest on remembered names. If the search directory is removed or replaced between two lines, the next line for it still runs in the old one. If an exception leaves a line, the process stays in that line's directory and the runner keeps pointing at the caller's sink. Each line should run in the directory its path names at that moment, or report `kCannotEnter` without running. Home should be current again, where it still exists, however the line ends.

`Run` decides whether to change directory by comparing two strings: it calls `chdir` only when `directory != cwd_`. `cwd_` starts out as a copy of `home_` and afterwards holds whatever name `Run` last stored there. So the runner knows the name it believes it is in, but it never checks that this name still leads to the directory the process is in.

That belief is weakest for home, which is the commonest case for in-process archivers. Between lines `cwd_` equals `home_`, so a line for home makes no system call that could notice a change. On a system where uploads are moved about while a run goes on, another process can remove the search directory, or rename it and create a fresh one under the same name. The process then still sits in the old directory, while every path built from the name leads to the new one.

Take home as `/srv/up`, removed and created again between two lines. Under the present code, `Run(line, "/srv/up", take)` finds `directory == cwd_`, skips `chdir`, and runs the line in the removed directory. The bare-name lookup then does an `lstat` on `A.ZIP` relative to that removed directory, so it misses an `A.ZIP` in the new one. With the new code, `chdir("/srv/up")` runs first and the process is in the new directory before the line starts, so the same lookup finds the file.

If `/srv/up` is removed and not replaced, the present code still runs the line and returns whatever exit code the command gives. The new code gets a failing `chdir` and returns `kCannotEnter`, and nothing runs. That is what the runner interface documents for a directory that cannot be made current. The present comment in `Run` already wants this when home has gone, but it only works if the loss is noticed while returning from some other directory.

The second weakness is the way out. `take_ = nullptr`, the return to `home_` and the reset of `current_` are plain statements after `RunProgramLine`. If the sink throws, for example `std::bad_alloc` while copying a large member, and nothing in between catches it, those statements are skipped. With a line in `/tmp/x`, the process stays in `/tmp/x`, which its owner probably deletes during unwinding, and `take_` points at a sink that may be gone. The next `Run` would repair this, but anything that uses a relative name before then works in the wrong place.

I want both halves in one object whose lifetime is the line. `LineScope` holds references to `cwd_`, `current_` and `take_`; its `Enter` moves the process and its destructor brings it back. A try/catch around `RunProgramLine` would also work, but the restoring code would then be written twice, and any later early return would have to remember it. The class can live in the anonymous namespace, so the header stays as it is.

For the check itself I considered comparing device and inode of `.` and `directory`, and calling `chdir` only when they differ. That costs two `stat` calls to avoid one `chdir`, and one of those calls walks the same path anyway. Calling `chdir` every time is simpler and answers the right question: either the path can be entered now, or it cannot. The price is one `chdir` into the directory and one back for each line, which is probably small beside opening an archive.

The destructor needs care because it must not throw. Assigning `home_` to `cwd_` and `current_` there could allocate, and an allocation failure in a destructor ends the program. So the constructor makes both copies of the home name, and the destructor only swaps them in. `Enter` follows the same rule: it copies `directory` twice before `chdir`, then swaps, so the remembered names and the process change together or not at all.

The scope is created before `Enter` is called, so its destructor also runs when entering fails. It then calls `chdir` for home, which normally changes nothing. If an earlier line was left stranded because home was missing and home has since come back, this puts the process back there. If home is still missing, the names keep saying where the process was left, as they do now, and the next line for home fails to enter it.

One difference concerns permissions. If the process is already in home and home loses its search permission, the present code goes on, while the new code returns `kCannotEnter`. I accept that, because names inside such a directory cannot be looked up anyway. Relative directories other than `.` are not a usable input even now, since the lookup returns `current_ + "/" + bare`, which would apply the relative part twice. The finder probably always passes absolute host paths, but that is worth checking.

The stop check stays ahead of everything, so a stopped run still returns `kStoppedBeforeStart` without touching the directory. The fast lookup in `resolve_path` keeps its logic. Its comment can now say that the line's directory has really been entered, because the relative `lstat` and the path built from `current_` only agree when that is true.

Tests should cover four cases. Remove home after constructing the runner, and expect `kCannotEnter` from a line for it. Rename home and create a new one under the old name, then expect a line for it to see a file that exists only in the new one. Run an extraction in a second directory with a sink that throws, and expect the current directory to be home once the exception is caught. Finally, an ordinary line in a second directory should still return the command's exit code and leave home current.

@@ -1,4 +1,6 @@
 // The built-in command interpreter behind the archive probe's runner seam.
+// Each line runs in the directory its path names at that moment, and home is
+// made current again however the line ends.
 #include "finder/interpreter_runner.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,49 @@
 // The exit code of a line not run because the run is stopping.
 constexpr int kStoppedBeforeStart = 125;
 
+// The length of one line: what the line changes in the runner and in the
+// process is put back when the scope ends, on every way out, an exception
+// from the member sink included.
+class LineScope {
+ public:
+  LineScope(const std::string& home, std::string& cwd, std::string& current,
+            const CommandRunner::MemberSink*& take)
+      : home_(home), home_again_(home), cwd_(cwd), current_(current), take_(take) {}
+
+  ~LineScope() {
+    take_ = nullptr;
+    // Should home be gone, the process stays where it is, and the next line
+    // for home fails to enter it rather than run where this one did.
+    if (::chdir(home_.c_str()) != 0) return;
+    // Swapped, not assigned: nothing may throw here.
+    cwd_.swap(home_);
+    current_.swap(home_again_);
+  }
+
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+  // Makes `directory` current for the line; false when it cannot be entered.
+  // The system is asked every time, also when the name is the one remembered:
+  // the directory may have been removed or replaced since.
+  bool Enter(const std::string& directory) {
+    // Copied first, so that the names and the process change together.
+    std::string cwd = directory;
+    std::string current = directory;
+    if (::chdir(directory.c_str()) != 0) return false;
+    cwd_.swap(cwd);
+    current_.swap(current);
+    return true;
+  }
+
+ private:
+  std::string home_;
+  std::string home_again_;  // a second copy, for current_
+  std::string& cwd_;
+  std::string& current_;
+  const CommandRunner::MemberSink*& take_;
+};
+
 int TimeoutSeconds(const StartupValues& values) {
   const std::string value = values.FromSettings("TIMEOUT");
   std::string_view text = Trim(value);
@@ -33,7 +78,7 @@
 InterpreterRunner::InterpreterRunner(FinderContext& context, std::string home)
     : ctx_(context),
       home_(std::move(home)),
-      cwd_(home_),
+      cwd_(home_),  // taken on trust: every line enters its directory anew
       current_(home_),
       builtin_(BuiltinInterpreterPath()) {
   CommandContext cc;
@@ -44,8 +89,9 @@
     std::string_view bare = TrimRight(text);
     if (!bare.empty() && bare.find_first_of("/\\:") == std::string_view::npos) {
       std::string path = current_ + "/" + std::string(bare);
-      // Looked up from the current directory when that is the line's: one
-      // step instead of a walk from the root, once for every upload.
+      // Looked up from the current directory when that is the line's, which
+      // was really entered for this line (LineScope): one step instead of a
+      // walk from the root, once for every upload.
       const std::string name(bare);
       struct stat st;
       if (::lstat(cwd_ == current_ ? name.c_str() : path.c_str(), &st) == 0) return path;
@@ -87,19 +133,10 @@
   // Once a stop is asked for, no further archiver starts: one could hang for
   // its whole time limit, and the file in hand is then left undone, whole.
   if (StopRequested()) return kStoppedBeforeStart;
-  if (directory != cwd_) {
-    if (::chdir(directory.c_str()) != 0) return kCannotEnter;
-    cwd_ = directory;
-  }
-  current_ = directory;
+  LineScope scope(home_, cwd_, current_, take_);
+  if (!scope.Enter(directory)) return kCannotEnter;
   take_ = &take;
-  const int code = interpreter_->RunProgramLine(line);
-  take_ = nullptr;
-  // Should home be gone, the next line for it fails to enter it rather than
-  // run where this one did.
-  if (cwd_ != home_ && ::chdir(home_.c_str()) == 0) cwd_ = home_;
-  current_ = cwd_;
-  return code;
+  return interpreter_->RunProgramLine(line);
 }
 
 }  // namespace dz
